Building the test archive copies each theme file more often than it needs to. The file passes through a fixed chunk buffer into a string that keeps regrowing, and that string can end up with far more memory than the file fills. Reading should cost about one pass over each file and hold little spare memory. The archive's contents and the handling of unreadable files should stay the same.

read_all fills a 65536-byte stack buffer with fread and appends each chunk to data. Every byte is therefore copied from buf into the string, and because the string starts empty, it has to reallocate as chunks arrive and copy what it already holds. The spare capacity also outlives the call: make_wsz stores each result in a vector and passes its data() to zip_source_buffer, so the oversized allocations stay in memory while the archive is being put together.

The file's size is available as soon as the file is open, so I ask fstat for it and size the string once. fread then writes straight into the string. I make the string one byte larger than the reported size. If it were exactly the reported size, a complete read would fill it and force a growth step just to discover the end of the file. With the extra byte, the next fread still has room to ask for something and returns 0. Resizing does zero the string first, but that is one linear pass in place of the chunk copy and the reallocations. Letting libzip open the files itself would avoid the strings altogether, but an unreadable file must still become an empty entry, and that is simplest to keep when read_all returns an empty string.

Take a 150000-byte file. At present fread returns 65536, 65536, 18928 and then 0, with three appends. With a string that doubles its capacity, the buffer grows from 65536 to 131072 to 262144 bytes, copying the earlier contents twice. With the new code the string starts at 150001 bytes, the first fread returns 150000, the second returns 0, and the final resize sets the length to 150000 without reallocating.

The reported size is only a starting point, so the loop still runs until fread returns 0. If fstat reports 100 bytes but the file holds 150 by the time it is read, the first fread fills all 101 bytes, the string doubles to 202, the next fread returns 49, and the result is 150 bytes long. An empty file starts with one byte of room and ends as an empty string. If fstat fails or the path is not a regular file, the string starts at 65536 bytes, and a failed read still gives an empty string. A file that does not open returns before any of this. A test should pin down the empty, missing and ordinary cases by comparing the returned bytes.

The loop in make_wsz has a smaller cost of the same kind: it builds a new path and a new "skin/" name from temporaries for every file. I keep one string for each and replace only the part after the fixed prefix. Reusing entry is safe because zip_file_add already receives the c_str() of a temporary that is gone after the condition, so it cannot depend on that pointer later. The strings passed to zip_source_buffer are still created and stored exactly as before, since those do have to stay in place.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// Returns whatever could be read, or an empty string when the file does not open, reading in 64
-// KiB chunks until fread returns 0.
+// Returns whatever could be read, or an empty string when the file does not open, reading straight
+// into the string until fread returns 0.
 std::string read_all(const std::string &path) {
     std::string data;
     FILE *f = fopen(path.c_str(), "rb");
     if (f == nullptr) return data;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    // One byte more than the file holds, so that the read which finds its end needs no growth.
+    // The size is only a first guess: a file that turns out longer doubles the string.
+    struct stat st;
+    const bool sized = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    data.resize(sized ? static_cast<size_t>(st.st_size) + 1 : 65536);
+    size_t used = 0, n;
+    while ((n = fread(&data[used], 1, data.size() - used, f)) > 0) {
+        used += n;
+        if (used == data.size()) data.resize(data.size() * 2);
+    }
+    data.resize(used);
     fclose(f);
     return data;
 }
@@ -47,11 +55,15 @@
     int error = 0;
     zip_t *za = zip_open(wsz.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (za == nullptr) return false;
+    // Both names keep their storage from file to file; only the part after the prefix changes.
+    std::string path = dir + "/", entry = "skin/";
+    const size_t path_prefix = path.size(), entry_prefix = entry.size();
     for (const char *name : names) {
-        data.push_back(read_all(dir + "/" + name));
+        path.replace(path_prefix, std::string::npos, name);
+        entry.replace(entry_prefix, std::string::npos, name);
+        data.push_back(read_all(path));
         zip_source_t *src = zip_source_buffer(za, data.back().data(), data.back().size(), 0);
-        if (src == nullptr ||
-            zip_file_add(za, (std::string("skin/") + name).c_str(), src, ZIP_FL_ENC_RAW) < 0) {
+        if (src == nullptr || zip_file_add(za, entry.c_str(), src, ZIP_FL_ENC_RAW) < 0) {
             zip_discard(za);
             return false;
         }
